The reference comparison only runs the loop form that the plug-in picks on the test machine, which is the fastest one. On a processor with AVX, the build's SSE2 loops are therefore not compared with the x86-64 Linux results, although users with older processors hear exactly those loops. Please hold each loop form that the processor can run to the stored digests under the existing rule, wherever this platform's pow gives the reference results. The forms should also agree with one another where pow differs. The output should say which forms ran. Regenerating the reference must keep working.

The main test in this file takes each reference case, runs it through the plug-in library and through the core, and compares the digests with the stored ones. The core's frame loops exist in two forms, LoopForm::kSse2 and LoopForm::kAvx, and processStereoBlock takes the fastest form the processor runs. coreReferenceDigests goes through processStereoBlock, and the plug-in probably does as well, since its digests are expected to equal the core's. So each case is computed twice, but most likely on the same form both times.

That leaves a hole in what the test promises. On a machine with AVX, the comparison says nothing about that build's SSE2 loops. They are compiled by the same compiler for the same platform and are what an older processor runs, yet a wrong bit in them passes unnoticed unless the test happens to run on such a processor. The two forms are meant to give the same bits, so the reference digests apply to both.

The core already offers what is needed. processStereoBlockOn takes the form as its first argument and is meant for tests and benchmarks, and loopFormRuns says whether a form is built and can run on this processor. I can therefore drive each form from this file without touching the core or the shared run header. The plug-in itself offers no way to choose a form through its AEffect record, and adding one just for a test would be wrong, so the core is the right place to make the choice.

The new helper loopFormDigests follows the core's reference run. It uses two cleared StereoState values, one for each path, with noise states 0u - 41u and 0u - 18467u. Those are the negated first two draws after srand(1), which the seeds test just below the helper pins to 41 and 18467. Everything else comes from referenceDigests, so the signals, the block lengths and the hashing are the same as for the plug-in, and the resulting digests can be compared directly with the stored ones.

I considered adding the forms to the existing test's loop. That loop already handles the plug-in comparison, the write mode and a report line for each case, and its counters describe the plug-in's outputs. A separate test keeps those numbers and their meaning as they are, and a failure then shows at once whether the plug-in or a particular form is at fault. The cost is two more runs of the core over the cases for each form that runs here, which is small because each case has only a few short blocks.

The rule about pow has to apply to the new test as well. Each platform's pow may differ from the reference in the last bit, and then the outputs may differ for a legitimate reason. Today the code that finds those differences sits in the middle of the main test and builds the powMismatch string there. I move it into powDifferences, which returns the same text, so both tests decide by one rule whether a case can be held to the reference.

The move changes nothing in the report. If result 4 of a case is one unit above the stored bits, the present loop produces " #4 by 1 ulp", and powDifferences returns exactly that. If it is one unit below, the unsigned subtraction wraps and the cast to int64_t turns it into -1, so the text is " #4 by -1 ulp" both before and after. If all the results agree, the string is empty, which the main test already reads as agreement.

Where pow differs, the stored digests cannot decide anything, but the forms can still be checked against each other. They compute their coefficients with the same pow on the same machine, so a difference in pow does not excuse a difference between them. For each case the new test therefore first compares the form's digests with those of coreReferenceDigests, whatever pow gives. Only then does it compare with the stored results, and only where powDifferences is empty. The cases with D = 0.443, which were chosen because their dry-amount pow differs between C libraries, benefit most from this.

As an example, take case 0 on an x86-64 Linux machine with AVX. At present its digests come from the AVX loops, assuming the plug-in uses the default choice, and no SSE2 digest is computed. Afterwards the SSE2 loops also process the case, and their float and double digests must equal both the fastest form's digests and kReferenceResults[0]. If the SSE2 loops had one wrong sample, the test would now fail with the message "SSE2, case 0", whereas today it passes.

On a processor without AVX, loopFormRuns returns false for kAvx, and calling processStereoBlockOn with that form would break its contract. The inner loop is therefore guarded by runs and does nothing for such a form. Skipping must not hide an empty test, so the test first asserts that the form returned by fastestLoopForm runs here. It also prints one line per form, saying whether the form ran and how many cases were compared with the Linux build. On such a machine the AVX line reads "not run here" with 0 cases.

The write mode needs care. With KORVANE_WRITE_REFERENCE set, the main test prints new table rows to standard output and does not read the stored results, because they may be out of date or too few for the cases. The new test reads the same variable. In that mode it still compares the forms with each other, but it evaluates write before touching kReferenceResults[i], so a newly added case cannot lead to a read past the end of that table. It also leaves out its own report lines, so they do not mix with the printed rows.

A few smaller things follow from this. The number of cases would now be spelled out with the sizeof quotient in several places, so I give it the name kCaseCount and use it in both tests. loopFormName is a switch without a default, so a compiler with the usual warnings points at it if a third form is added, which is a good moment to extend kLoopForms too. I also include the headers for the loop forms, the stereo processor, std::string and std::unique_ptr directly, because the file uses them by name.

What the tests should pin down is that every form which runs here gives the fastest form's bits in all cases, and the reference bits wherever pow agrees, on both the float and the double path. No present expectation is dropped or loosened: the plug-in is still compared with the core and with the stored digests as before. The comment at the top of the file gains a paragraph on the loop forms, because it currently describes only the plug-in's own comparison.

@@ -10,6 +10,10 @@
 // pow is called only in the per-call coefficients. So the test requires
 // equal outputs wherever this platform's pow gives the reference pow results,
 // and reports the cases where it does not.
+//
+// The plug-in's loops run in the fastest form this processor has. The core is
+// therefore also run on each loop form that runs here, and held to the same
+// digests, so that the loops of older processors are compared as well.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -17,10 +21,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "block_coefficients.h"
+#include "loop_form.h"
 #include "reference_run.h"
+#include "stereo_processor.h"
 #include "test_host.h"
 
 #if !defined(_WIN32)
@@ -39,6 +47,8 @@
 
 using namespace vsthost;
 
+constexpr size_t kCaseCount = sizeof kReferenceCases / sizeof kReferenceCases[0];
+
 // The library's pow at run time, as the coefficients call it.
 double libraryPow(double base, double exponent) {
     volatile double opaque = exponent;
@@ -49,6 +59,17 @@
     std::vector<uint64_t> results;
     for (const PowCall& call : powCalls(c)) results.push_back(bitsOf(libraryPow(call.base, call.exponent)));
     return results;
+}
+
+// Which pow results are not the reference's, and by how many ulp; empty when
+// all of them agree.
+std::string powDifferences(const std::vector<uint64_t>& pows, const ReferenceResult& want) {
+    std::string differences;
+    for (size_t p = 0; p < pows.size(); ++p)
+        if (pows[p] != want.pow[p])
+            differences += " #" + std::to_string(p) + " by " +
+                           std::to_string(static_cast<int64_t>(pows[p] - want.pow[p])) + " ulp";
+    return differences;
 }
 
 uint64_t coefficientDigest(const ReferenceCase& c) {
@@ -81,6 +102,32 @@
         [&](double** in, double** out, int n) { doubles->process(in, out, n); });
 }
 
+constexpr korvane::LoopForm kLoopForms[] = {korvane::LoopForm::kSse2, korvane::LoopForm::kAvx};
+
+const char* loopFormName(korvane::LoopForm form) {
+    switch (form) {
+        case korvane::LoopForm::kSse2: return "SSE2";
+        case korvane::LoopForm::kAvx: return "AVX";
+    }
+    return "unknown";
+}
+
+// Output digests of the core on one loop form, which must run here, from the
+// seeds the plug-in draws after srand(1).
+Digests loopFormDigests(korvane::LoopForm form, const ReferenceCase& c, uint32_t signalSeed) {
+    korvane::StereoState floats{}, doubles{};
+    floats.noiseL = doubles.noiseL = 0u - 41u;
+    floats.noiseR = doubles.noiseR = 0u - 18467u;
+    const double rate = static_cast<double>(c.sampleRate);
+    const korvane::ControlSet controls = controlsOf(c);
+    const auto process = [&](korvane::StereoState& state, auto** in, auto** out, int n) {
+        korvane::processStereoBlockOn(form, state, rate, controls, in, out, n);
+    };
+    return referenceDigests(
+        c, signalSeed, [&](float** in, float** out, int n) { process(floats, in, out, n); },
+        [&](double** in, double** out, int n) { process(doubles, in, out, n); });
+}
+
 TEST(Reference, SeedsAreTheWindowsRuntimesFirstDraws) {
     std::srand(1);
     EXPECT_EQ(std::rand(), 41);
@@ -91,7 +138,7 @@
     PluginLibrary::instance();
     const char* write = std::getenv("KORVANE_WRITE_REFERENCE");
     int agree = 0, powDiffers = 0;
-    for (size_t i = 0; i < sizeof kReferenceCases / sizeof kReferenceCases[0]; ++i) {
+    for (size_t i = 0; i < kCaseCount; ++i) {
         const ReferenceCase& c = kReferenceCases[i];
         const uint32_t signalSeed = referenceSignalSeed(i);
         const Digests plugin = pluginDigests(c, signalSeed);
@@ -109,11 +156,7 @@
             continue;
         }
         const ReferenceResult& want = kReferenceResults[i];
-        std::string powMismatch;
-        for (size_t p = 0; p < pows.size(); ++p)
-            if (pows[p] != want.pow[p])
-                powMismatch += " #" + std::to_string(p) + " by " +
-                               std::to_string(static_cast<int64_t>(pows[p] - want.pow[p])) + " ulp";
+        const std::string powMismatch = powDifferences(pows, want);
         const bool same = plugin.floatPath == want.floatPath && plugin.doublePath == want.doublePath;
         if (powMismatch.empty()) {
             EXPECT_EQ(coefficients, want.coefficients) << "case " << i;
@@ -132,7 +175,34 @@
     }
     if (!write)
         std::printf("%d of %zu cases equal the x86-64 Linux build; pow differs in %d\n", agree,
-                    sizeof kReferenceCases / sizeof kReferenceCases[0], powDiffers);
+                    kCaseCount, powDiffers);
+}
+
+TEST(Reference, EveryLoopFormMatchesTheLinuxBuildWhereverPowAgrees) {
+    ASSERT_TRUE(korvane::loopFormRuns(korvane::fastestLoopForm()));
+    const bool write = std::getenv("KORVANE_WRITE_REFERENCE") != nullptr;
+    for (const korvane::LoopForm form : kLoopForms) {
+        const char* name = loopFormName(form);
+        const bool runs = korvane::loopFormRuns(form);
+        int compared = 0;
+        for (size_t i = 0; runs && i < kCaseCount; ++i) {
+            const ReferenceCase& c = kReferenceCases[i];
+            const uint32_t signalSeed = referenceSignalSeed(i);
+            const Digests digests = loopFormDigests(form, c, signalSeed);
+            // The forms share this platform's pow, so they agree whatever it gives.
+            const Digests fastest = coreReferenceDigests(c, signalSeed);
+            EXPECT_EQ(digests.floatPath, fastest.floatPath) << name << ", case " << i;
+            EXPECT_EQ(digests.doublePath, fastest.doublePath) << name << ", case " << i;
+            // While the reference is being rewritten its old results do not count.
+            if (write || !powDifferences(powResults(c), kReferenceResults[i]).empty()) continue;
+            EXPECT_EQ(digests.floatPath, kReferenceResults[i].floatPath) << name << ", case " << i;
+            EXPECT_EQ(digests.doublePath, kReferenceResults[i].doublePath) << name << ", case " << i;
+            ++compared;
+        }
+        if (!write)
+            std::printf("%s loops: %s, %d of %zu cases compared with the x86-64 Linux build\n", name,
+                        runs ? "run here" : "not run here", compared, kCaseCount);
+    }
 }
 
 }  // namespace
